The background tests only build backgrounds from photographs decoded at full size, through `kv_gfx_background_init`. The sibling entry point `kv_gfx_background_init_reduced`, where a smaller pixel buffer stands for the whole image, has no coverage here. A mix-up between decoded and view sizes would therefore go unnoticed: misplaced bands, a wrongly scaled picture, or reads outside the buffer. Extend the tests to photographs decoded at a reduced size. They should cover band and image geometry, scrolling by the origin, the part of the buffer that is wrapped, and knock-outs in the three background modes. The existing full-size checks must stay.

The `make` helper that takes a `Gradient` passes `image.width` and `image.height` as the image size along with the pixels. The buffer and the image it represents therefore always have the same dimensions. The header also declares `kv_gfx_background_init_reduced`, which takes `pixels_width` and `pixels_height` separately from the view size. Its contract is that a smaller buffer stands for the whole image. None of these tests reaches that case, because the helper cannot express it.

The risk is specific. With reduced pixels there are three coordinate systems: device pixels, view pixels and decoded pixels. At full size, view pixels and decoded pixels coincide, so code that uses one where it needs the other still gives the right answer. Only a buffer whose size differs from the image can tell the two apart.

I add a helper, `make_reduced`, that takes the decoded `Gradient` and the full image size as separate arguments and calls the reduced entry point. I considered routing `make` itself through `kv_gfx_background_init_reduced`, but then the existing tests would stop exercising `kv_gfx_background_init`. A separate function keeps both entry points under test. Like `make`, it adds the bands to the image size, since the header gives the bands in view pixels.

The geometry test already has a background with the placement `{10, 20, 1000, 1000, 100, 50, 360, 210}`, where `sides` is 15 and `frame` is 8 because 7.5 rounds up. I build the same view from a 100 x 50 buffer that stands for 200 x 100, and compare the three band widths and the visible image rectangle with those of `moved`. If the band scale were derived from the decoded size, the widths would differ. Comparing with `moved` states the rule directly: the geometry follows the view, whatever size the photograph was decoded at.

The scrolling test is a good place to check the picture itself. Its 100 x 50 gradient is drawn at 200 x 100 with the origin at (100, 20). At device (10, 13) the formula gives `image_x` = 54.75 and `image_y` = 16.25, so red should be near 109.5 and green near 65. Today this is checked only for a view of 100 x 50. I run the same checks again with the same buffer standing for a 400 x 200 image. The drawn size is unchanged, so the buffer is still stretched by two and the expected colours are the same numbers. An implementation that scaled by the drawn size over the view size alone would use 0.5 instead of 2 and miss them clearly.

The tolerances of 1.5 and 2.5 levels stay as they are. The gradient is linear in both directions, and the sampled region lies inside the image, roughly columns 50 to 80 and rows 10 to 30. A difference in filtering should therefore not matter much there, and I see no reason to loosen anything for the reduced run.

The wrapping test matters most for memory safety, since the pattern points into the caller's buffer. I run its cases with a reduction of 1 and of 3, where 3 means that the same buffer stands for an image three times as wide and high. The cases keep their expectations, because the relation between the drawn size and the decoded pixels does not change. For example, the shrunk case still expects `CAIRO_EXTEND_NONE`. This assumes that the extend mode is chosen from the decoded pixels, which is probably so, because those are the pixels the pattern can read. The trace now includes the reduction, so a failure says which run it comes from.

For knock-outs I use a 20 x 15 buffer that stands for the 40 x 30 image, inside the same bands and on the same 60 x 50 placement. The test paints the whole background on one canvas and knocks out boxes on another, then compares the two. With the buffer stretched by two, the picture depends on resampling, which the full-size run at scale one does not exercise. The header says that fills copy from an image prepared once at device resolution, so exact equality is still the right demand. All three modes run in both variants, white included.

Ownership needs some care. The background references the pixels without copying them, and they must outlive it. Each decoded `Gradient` is therefore a named local declared before the background that uses it, never a temporary passed straight to the helper.

I put the reduced variants into the existing tests instead of writing a parallel set. The rules are the same for both ways of decoding, so sharing the assertions keeps them from drifting apart. In the wrapping and knock-out tests I stack the two `for` statements at the same indentation, which leaves the loop bodies where they are. The full-size variant runs first in each loop, and its inputs and checks are unchanged.

@@ -69,6 +69,17 @@
                    int mode = KV_GFX_BACKGROUND_MODE_NORMAL, double line_width = 1)
 {
     return make(p, &image, image.width, image.height, f, mode, line_width);
+}
+
+// A photograph decoded at a reduced size: `decoded` stands for an image of
+// image_width x image_height.
+BackgroundPtr make_reduced(const Placement& p, const Gradient& decoded, int image_width, int image_height,
+                           const Framing& f = {}, int mode = KV_GFX_BACKGROUND_MODE_NORMAL, double line_width = 1)
+{
+    return BackgroundPtr(kv_gfx_background_init_reduced(
+        p.area_x, p.area_y, p.area_width, p.area_height, p.origin_x, p.origin_y, p.drawn_width, p.drawn_height,
+        image_width + 2 * f.bands(), image_height + 2 * f.bands(), decoded.pixels.data(), decoded.width,
+        decoded.height, f.sides, f.frame, f.mount, mode, line_width));
 }
 
 void fill_all(const Canvas& canvas, const KvGfxBackground* background)
@@ -124,6 +135,14 @@
     EXPECT_EQ(moved->frame_height, 160 + 2);
     EXPECT_EQ(moved->sides, 15);  // k = 1.5
     EXPECT_EQ(moved->frame, 8);   // 7.5 rounds up
+
+    // All this follows the view, not the size the photograph was decoded at.
+    const Gradient decoded(100, 50);
+    auto reduced = make_reduced({10, 20, 1000, 1000, 100, 50, 360, 210}, decoded, 200, 100, {10, 5, 5});
+    EXPECT_EQ((std::vector<int>{reduced->sides, reduced->frame, reduced->mount}),
+              (std::vector<int>{moved->sides, moved->frame, moved->mount}));
+    EXPECT_EQ((std::vector<int>{reduced->image_x, reduced->image_y, reduced->image_width, reduced->image_height}),
+              (std::vector<int>{moved->image_x, moved->image_y, moved->image_width, moved->image_height}));
 }
 
 TEST(GfxBackground, AnAreaInsideTheSidesBandMakesNoPatternAndPaintsOnlyBandsAndLines)
@@ -212,9 +231,13 @@
 TEST(GfxBackground, KnockOutsOnTheImageOrAcrossTheBandsRepaintTheSamePicture)
 {
     const Gradient image(40, 30);
+    const Gradient decoded(20, 15);  // stands for an image of 40 x 30 too
+    const Placement placement{0, 0, 60, 50, 0, 0, 60, 50};
+    for (bool reduced : {false, true})
     for (int mode : {KV_GFX_BACKGROUND_MODE_NORMAL, KV_GFX_BACKGROUND_MODE_MILKY, KV_GFX_BACKGROUND_MODE_WHITE}) {
-        SCOPED_TRACE(mode);
-        auto bg = make({0, 0, 60, 50, 0, 0, 60, 50}, image, {5, 3, 2}, mode);
+        SCOPED_TRACE((reduced ? "reduced, mode " : "full size, mode ") + std::to_string(mode));
+        auto bg = reduced ? make_reduced(placement, decoded, 40, 30, {5, 3, 2}, mode)
+                          : make(placement, image, {5, 3, 2}, mode);
         Canvas whole(60, 50);
         fill_all(whole, bg.get());
         Canvas knocked(60, 50);
@@ -265,16 +288,21 @@
 {
     const Gradient image(100, 50);
     // Drawn 200 x 100, scrolled to (100, 20): device (x, y) shows image
-    // ((x + 100) / 2, (y + 20) / 2).
-    auto bg = make({0, 0, 60, 40, 100, 20, 200, 100}, image);
-    Canvas canvas(61, 41);
-    fill_all(canvas, bg.get());
-    for (int y : {0, 13, 39}) {
-        for (int x : {0, 10, 31, 59}) {
-            const double image_x = (x + 0.5 + 100) / 2 - 0.5;
-            const double image_y = (y + 0.5 + 20) / 2 - 0.5;
-            EXPECT_NEAR(channel(canvas.pixel(x, y), 16), 2 * image_x, 1.5) << x << "," << y;
-            EXPECT_NEAR(channel(canvas.pixel(x, y), 8), 4 * image_y, 2.5) << x << "," << y;
+    // ((x + 100) / 2, (y + 20) / 2), also when the same pixels stand for an
+    // image of 400 x 200.
+    const Placement placement{0, 0, 60, 40, 100, 20, 200, 100};
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full size");
+        auto bg = reduced ? make_reduced(placement, image, 400, 200) : make(placement, image);
+        Canvas canvas(61, 41);
+        fill_all(canvas, bg.get());
+        for (int y : {0, 13, 39}) {
+            for (int x : {0, 10, 31, 59}) {
+                const double image_x = (x + 0.5 + 100) / 2 - 0.5;
+                const double image_y = (y + 0.5 + 20) / 2 - 0.5;
+                EXPECT_NEAR(channel(canvas.pixel(x, y), 16), 2 * image_x, 1.5) << x << "," << y;
+                EXPECT_NEAR(channel(canvas.pixel(x, y), 8), 4 * image_y, 2.5) << x << "," << y;
+            }
         }
     }
 }
@@ -302,11 +330,15 @@
         // Shrunk.
         {{0, 0, 40, 30, 20, 30, 100, 67}, CAIRO_EXTEND_NONE},
     };
+    // The pixels are the image itself, or stand for one three times the size.
+    for (const int reduction : {1, 3})
     for (const Case& c : cases) {
         const Placement& p = c.placement;
         SCOPED_TRACE(std::to_string(p.origin_x) + "," + std::to_string(p.origin_y) + " of "
-                     + std::to_string(p.drawn_width) + "x" + std::to_string(p.drawn_height));
-        auto bg = make(p, image);
+                     + std::to_string(p.drawn_width) + "x" + std::to_string(p.drawn_height) + " reduction "
+                     + std::to_string(reduction));
+        auto bg = reduction == 1 ? make(p, image)
+                                 : make_reduced(p, image, reduction * image.width, reduction * image.height);
         ASSERT_NE(bg->pattern, nullptr);
         const Wrapped w = wrapped(bg.get(), image);
         // A pointer into the caller's buffer with its row stride: no copy.
